The protocol tests check thoroughly that messages survive a round trip, but say little about copying and merging, although messages move between threads and snapshots that way. Nothing checks that a copy of each message type in the tables stays complete once its source is gone, or that undeclared fields travel along, including those inside a submessage. We also want merges covered where both sides have content, across the six schema files: scalars, submessages and repeated fields must combine as protobuf prescribes, with protoc confirming the result. Existing checks must stay as strict as they are.

The tables describe a message by how it is filled, what text protoc should print for it and which top-level field numbers appear on the wire. `Case` turns the fill function into a `RoundTrip` row by way of `Ops<T>`, which supplies the type name, the build function and the reparse function. None of those three operations copies a message or merges one into another. The comment beside the instantiations says that copies and merges are how messages move between threads and snapshots, so that is a real gap.

What exists on that side is a small hand-written check. It ends by expecting `08 07 18 01 32 01 78` from a merge, with `seq` from the source, `sub_type` from the target and the undeclared field 6 at the end. That is a good check, but its fields are two scalars and one unknown field. It has no submessage to combine and no repeated field to append to, and these are the places where generated merge code is most likely to go wrong.

A round trip cannot stand in for this. A copy constructor that forgets a member, or a `MergeFrom` that skips one, leaves the parser and the serialiser fully correct. Suppose the merge code of `GameInfo` ignored `game_load`: a row that fills, serialises and reparses would still produce matching bytes, because `MergeFrom` would never run on that type.

The first half of the work is therefore generic. `RoundTrip` gets two more functions, `copy` and `merge`, and `Case` fills them because it is the place that knows `T`. Each one parses bytes, moves the message on and serialises the result. They return `std::optional<std::string>`, with nothing for a refused parse, just as `reparse` does in `MessageOps`. The rows themselves need no extra argument, so every type in the tables takes part.

Both functions hold the parsed message in a `std::unique_ptr` and reset it before they serialise the other message. This matters for snapshots, which can outlive the message they were taken from. If a copy shared a submessage with its source, serialising while the source is alive would look perfectly fine. With the source destroyed first, such sharing becomes a use of freed memory, which a sanitizer build would report and an ordinary build may at least show as wrong bytes.

The second parameterised test on `EveryMessage` appends one undeclared field to the built bytes and sends them through `reparse`, `copy` and `merge`. I choose field 1024 because it lies far above the field numbers in the rows. Its tag is (1024 << 3) | 2, which is 8194. As a varint that is `82 40`, so the whole field is `82 40 01 78`: tag, length 1 and one byte. A tag of two bytes also exercises more than a single-byte tag would.

The expected value there is simply the input. Known fields are written in number order and the unknown bytes follow them, as the existing merge check already relies on. For a row that sets nothing, the input is just `82 40 01 78` and all three results must be those four bytes. For a row with content, the built bytes come first and the same four bytes end the string. Merging into a message with nothing set must give the same result as copying.

That generic test cannot show how two sides combine, because its target is empty. For this I want rows with a target, a source and an expected result. I considered a separate row type with its own fixture, printer and name function, but a merge is only another way to fill a message. `MergeCase` therefore wraps the two fill functions into one: it fills the target, fills a second message, calls `MergeFrom` and hands the whole thing to `Case`.

The benefit is that merged messages go through exactly the same checks as filled ones. Their bytes must reparse unchanged, protoc must print the expected text, and the top-level field numbers must match. The same rows also pass through the new copy test with no further code. The source message is local to the fill function, so it is gone before the merged message is serialised.

Take the `Login` row. The target has `app_key` "k", `token` "old" and a `protocol_version` with `major_code` 1 and `build_code` 18. The source has `token` "new" and a `build_code` of 19. At present no row performs this merge. With the new row the expected text is `app_key: "k" token: "new" protocol_version { major_code: 1 build_code: 19 }`, with the numbers "1 3 7". Code that replaced the submessage as a whole would lose `major_code` and fail.

Repeated fields follow another rule, since they are appended rather than overwritten. `MediaInfo` starts with "avc1.64001E" in the target and gains "hvc1.1.1.L123.00" from the source, so both must appear in that order and field 6 is counted twice. `MoveEventS` does the same with a repeated message. `ConnectInfo` puts the repeated field one level deeper, so a merge that is correct only for the outermost message is caught.

Two edge cases deserve rows of their own. In proto3 a scalar at its default carries no presence, so a `GamepadButton` source with `pressed` set to false must leave the target's true alone. This may surprise somebody who expects the release to win, which is a reason to pin it down. A submessage does have presence, so an empty `common` in a `QueryDiskRes` source must still arrive and print as `common { }`.

Unknown fields inside a submessage need a direct check too, because the generic test appends its field only to the outermost message. For `LoginRes` I use the wire `12 04 82 40 01 78`, where `12` is field 2, `pb_ver`, and the four bytes within it are field 1024. The copy must give the same six bytes. The merge target already has an empty `pb_ver`, so the field has to pass through the submessage's own merge.

The merge rows live beside the cases of their schema file and get their own instantiation prefixes. The separate prefixes also keep test names unique, because `CaseName` uses the message type and many types now have a row in both tables. The generated classes probably all offer the same copy constructor and `MergeFrom`, since they come from one generator; a type without them would stop the build at `Case`. The expectations on submessages and repeated fields are ordinary protobuf merge rules, so a failure there would point at the message code rather than at the table.

@@ -4,6 +4,9 @@
 // field numbers the protocol assigns.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
     // Covers the outermost message alone; numbers inside a submessage are left out. A repeated
     // field counts once per element, so two video_support entries in MediaInfo give "6 6".
     std::string numbers;  // top-level field numbers on the wire, in order
+    // Both parse `bytes`, pass the message on and serialise what arrived; nothing when the parse
+    // fails. copy goes through the copy constructor, merge through MergeFrom into a message with
+    // nothing set.
+    std::function<std::optional<std::string>(const std::string& bytes)> copy;
+    std::function<std::optional<std::string>(const std::string& bytes)> merge;
 };
 
 // GoogleTest finds this by argument-dependent lookup, which is why it sits in the same namespace
@@ -50,7 +58,45 @@
 {
     // text and numbers are both strings, so swapping them still compiles and shows up only as a
     // failing comparison.
-    return {Ops<T>(std::move(fill)), std::move(text), std::move(numbers)};
+    RoundTrip row{Ops<T>(std::move(fill)), std::move(text), std::move(numbers), {}, {}};
+    // The parsed message is destroyed before the other one is serialised: a snapshot outlives its
+    // source, so it must not share a submessage with it.
+    row.copy = [](const std::string& bytes) -> std::optional<std::string> {
+        auto parsed = std::make_unique<T>();
+        if (!parsed->ParseFromString(bytes)) {
+            return std::nullopt;
+        }
+        T copied(*parsed);
+        parsed.reset();
+        return copied.SerializeAsString();
+    };
+    row.merge = [](const std::string& bytes) -> std::optional<std::string> {
+        auto parsed = std::make_unique<T>();
+        if (!parsed->ParseFromString(bytes)) {
+            return std::nullopt;
+        }
+        T merged;
+        merged.MergeFrom(*parsed);
+        parsed.reset();
+        return merged.SerializeAsString();
+    };
+    return row;
+}
+
+// A row whose message is the result of merging `source` into `target`. For the tests it is a
+// message like any other, so text and numbers describe the merged one.
+template <class T>
+RoundTrip MergeCase(std::function<void(T&)> target, std::function<void(T&)> source, std::string text,
+                    std::string numbers)
+{
+    return Case<T>(
+        [target = std::move(target), source = std::move(source)](T& m) {
+            target(m);
+            T other;
+            source(other);
+            m.MergeFrom(other);
+        },
+        std::move(text), std::move(numbers));
 }
 
 // Proto3 does not write a scalar that holds its default, so a field set to 0, "" or false would be
@@ -99,6 +145,36 @@
     };
 }
 
+// Scalars: a value set in the source wins, one left at its default there keeps the target's.
+std::vector<RoundTrip> CommonMerges()
+{
+    return {
+        MergeCase<qp::CommonMessage>(
+            [](auto& m) {
+                m.set_seq(5);
+                m.set_name("old");
+                m.set_payload("p");
+            },
+            [](auto& m) {
+                m.set_seq(6);
+                m.set_type(qp::CommonMessage::Notification);
+                m.set_name("new");
+            },
+            R"(seq: 6 type: 2 name: "new" payload: "p")", "1 2 4 5"),
+        MergeCase<qp::Version>(
+            [](auto& m) {
+                m.set_branch("b");
+                m.set_major_code(1);
+                m.set_build_code(18);
+            },
+            [](auto& m) {
+                m.set_major_code(2);
+                m.set_suffix("s");
+            },
+            R"(branch: "b" major_code: 2 build_code: 18 suffix: "s")", "1 2 5 6"),
+    };
+}
+
 // Submessages are filled through mutable_ accessors, which create the submessage on first use and
 // return the same one afterwards. Fields left unset inside it do not appear between its braces.
 std::vector<RoundTrip> LoginCases()
@@ -150,6 +226,33 @@
     };
 }
 
+// A submessage present on both sides is merged field by field, not replaced as a whole.
+std::vector<RoundTrip> LoginMerges()
+{
+    return {
+        MergeCase<qp::Login>(
+            [](auto& m) {
+                m.set_app_key("k");
+                m.set_token("old");
+                m.mutable_protocol_version()->set_major_code(1);
+                m.mutable_protocol_version()->set_build_code(18);
+            },
+            [](auto& m) {
+                m.set_token("new");
+                m.mutable_protocol_version()->set_build_code(19);
+            },
+            R"(app_key: "k" token: "new" protocol_version { major_code: 1 build_code: 19 })", "1 3 7"),
+        MergeCase<qp::LoginRes>(
+            [](auto& m) { m.mutable_common()->set_code(qp::PermissionDenied); },
+            [](auto& m) {
+                m.mutable_common()->set_result("no");
+                // The target has no pb_ver, so the merge has to create it.
+                m.mutable_pb_ver()->set_minor_code(2);
+            },
+            R"(common { code: PermissionDenied result: "no" } pb_ver { minor_code: 2 })", "1 2"),
+    };
+}
+
 // Each row uses a different outer timestamp (-7, 9, 11 up to 18), so a value in a failure message
 // points to its row.
 std::vector<RoundTrip> InputCases()
@@ -266,6 +369,38 @@
                 m.set_timestamp(18);
             },
             "player_id: 4 timestamp: 18", "1 2"),
+    };
+}
+
+std::vector<RoundTrip> InputMerges()
+{
+    return {
+        MergeCase<qp::MoveEventS>(
+            [](auto& m) {
+                m.add_moves()->set_index(3);
+                m.set_timestamp(19);
+            },
+            [](auto& m) {
+                auto* move = m.add_moves();
+                move->set_index(4);
+                move->set_sync(true);
+                m.set_timestamp(20);
+            },
+            // Elements are appended behind the target's own, never merged into them.
+            "moves { index: 3 } moves { index: 4 sync: true } timestamp: 20", "1 1 3"),
+        MergeCase<qp::GamepadButton>(
+            [](auto& m) {
+                m.set_button(qp::GAMEPAD_BUTTON_MODE);
+                m.set_pressed(true);
+                m.set_timestamp(21);
+            },
+            [](auto& m) {
+                // false is the default and cannot be told from "not set", so it does not release
+                // the button in the target.
+                m.set_pressed(false);
+                m.set_timestamp(22);
+            },
+            "button: GAMEPAD_BUTTON_MODE pressed: true timestamp: 22", "1 2 3"),
     };
 }
 
@@ -420,6 +555,53 @@
     };
 }
 
+// Repeated strings are appended in order, at the top level and inside a submessage.
+std::vector<RoundTrip> MediaMerges()
+{
+    return {
+        MergeCase<qp::MediaInfo>(
+            [](auto& m) {
+                m.set_audio_type(qp::PCM);
+                m.mutable_capture_size()->set_width(720);
+                m.add_video_support("avc1.64001E");
+            },
+            [](auto& m) {
+                m.mutable_capture_size()->set_height(1280);
+                m.mutable_client_size()->set_width(360);
+                m.set_fps(60);
+                m.add_video_support("hvc1.1.1.L123.00");
+            },
+            R"(audio_type: PCM capture_size { width: 720 height: 1280 } client_size { width: 360 } fps: 60 )"
+            R"(video_support: "avc1.64001E" video_support: "hvc1.1.1.L123.00")",
+            "1 3 4 5 6 6"),
+        MergeCase<qp::ConnectInfo>(
+            [](auto& m) {
+                m.mutable_media_info()->set_fps(30);
+                m.mutable_media_info()->add_video_support("a");
+            },
+            [](auto& m) {
+                m.mutable_media_info()->mutable_capture_size()->set_width(1);
+                m.mutable_media_info()->add_video_support("b");
+                m.mutable_webrtc_info()->set_sdp("v=0");
+            },
+            R"(media_info { capture_size { width: 1 } fps: 30 video_support: "a" video_support: "b" } )"
+            R"(webrtc_info { sdp: "v=0" })",
+            "1 2"),
+        MergeCase<qp::StreamVideoInfo>(
+            [](auto& m) {
+                m.mutable_size()->set_width(1);
+                m.mutable_original_size()->set_width(3);
+            },
+            [](auto& m) {
+                // Only size gets a height: it must not end up in original_size, which has the same
+                // message type.
+                m.mutable_size()->set_height(2);
+                m.mutable_colorspace()->set_matrix("m");
+            },
+            R"(size { width: 1 height: 2 } colorspace { matrix: "m" } original_size { width: 3 })", "1 5 6"),
+    };
+}
+
 // Includes messages without any field set (RecordStop, CameraStop), which serialize to zero bytes
 // and expect empty text and numbers. ChangeScreenSize fills field 2 and leaves the rest at
 // defaults, so its list is "2" alone.
@@ -603,6 +785,46 @@
     };
 }
 
+std::vector<RoundTrip> DeviceMerges()
+{
+    return {
+        MergeCase<qp::ScreenCap>(
+            [](auto& m) {
+                m.set_scale(2);
+                m.mutable_size()->set_width(10);
+            },
+            [](auto& m) {
+                m.set_quality(90);
+                m.mutable_size()->set_width(30);
+                m.mutable_size()->set_height(20);
+            },
+            "scale: 2 quality: 90 size { width: 30 height: 20 }", "1 2 4"),
+        MergeCase<qp::QueryDiskRes>(
+            [](auto& m) {
+                m.set_alarm(true);
+                m.set_available(12.5f);
+            },
+            [](auto& m) {
+                // Present but empty: the presence alone has to reach the target.
+                m.mutable_common();
+                m.set_available(8.5f);
+            },
+            "common { } alarm: true available: 8.5", "1 2 3"),
+        MergeCase<qp::QueryTransFileRes>(
+            [](auto& m) {
+                m.mutable_common()->set_code(qp::FileError);
+                m.set_state(qp::kFailed);
+                m.set_download_time(1);
+            },
+            [](auto& m) {
+                m.mutable_common()->set_result("e");
+                m.set_download_percent(99.5);
+            },
+            R"(common { code: FileError result: "e" } state: kFailed download_time: 1 download_percent: 99.5)",
+            "1 2 3 4"),
+    };
+}
+
 // GameSaveRes and GameSaveLoadRes expect the same field names and numbers, so their rows use
 // different codes and strings to stay distinguishable in a failure.
 std::vector<RoundTrip> GameCases()
@@ -651,6 +873,33 @@
                 m.set_str_result("y");
             },
             R"(common { code: ProtocolError } str_error: "x" str_result: "y")", "1 2 3"),
+    };
+}
+
+std::vector<RoundTrip> GameMerges()
+{
+    return {
+        MergeCase<qp::GameInfo>(
+            [](auto& m) {
+                m.set_game_id(42);
+                m.mutable_game_load()->set_obs_name("o");
+                m.mutable_game_load()->set_path("old");
+            },
+            [](auto& m) {
+                m.set_end_time(1700000000);
+                m.mutable_game_load()->set_path("new");
+            },
+            R"(game_id: 42 end_time: 1700000000 game_load { obs_name: "o" path: "new" })", "1 4 5"),
+        MergeCase<qp::GameSaveRes>(
+            [](auto& m) {
+                m.mutable_common()->set_code(qp::InvalidArgument);
+                m.set_str_error("e");
+            },
+            [](auto& m) {
+                m.mutable_common()->set_code(qp::ProtocolError);
+                m.set_str_result("r");
+            },
+            R"(common { code: ProtocolError } str_error: "e" str_result: "r")", "1 2 3"),
     };
 }
 
@@ -685,6 +934,29 @@
     // The comparison includes order and repetition, so a field written twice or out of sequence
     // fails as well as one under the wrong number.
     EXPECT_EQ(prototest::TopLevelFieldNumbers(*raw), c.numbers);
+}
+
+// Sends the row's message, with one field our schema does not declare behind it, through the
+// parser, the copy constructor and MergeFrom. Each must hand on every byte.
+TEST_P(EveryMessage, CopiesAndMergesKeepAllFields)
+{
+    const RoundTrip& c = GetParam();
+    // Field 1024, far above the numbers in the rows. Its tag (1024 << 3) | 2 is 8194, as a varint
+    // 82 40; then come length 1 and the byte 78. Unknown bytes are written behind the known
+    // fields, so the output has to equal the input.
+    const std::string bytes = c.ops.build() + prototest::Unhex("82 40 01 78");
+
+    const auto again = c.ops.reparse(bytes);
+    ASSERT_TRUE(again.has_value()) << "our parser refused " << prototest::Hex(bytes);
+    EXPECT_EQ(prototest::Hex(*again), prototest::Hex(bytes));
+
+    const auto copied = c.copy(bytes);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(prototest::Hex(*copied), prototest::Hex(bytes)) << "lost or changed by the copy";
+
+    const auto merged = c.merge(bytes);
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(prototest::Hex(*merged), prototest::Hex(bytes)) << "lost or changed by the merge";
 }
 
 // Names each case after its message type, since GoogleTest accepts only letters, digits and
@@ -715,6 +987,14 @@
 INSTANTIATE_TEST_SUITE_P(Device, EveryMessage, testing::ValuesIn(DeviceCases()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Game, EveryMessage, testing::ValuesIn(GameCases()), CaseName);
 
+// The merge rows repeat message types of the tables above, hence prefixes of their own.
+INSTANTIATE_TEST_SUITE_P(CommonMerge, EveryMessage, testing::ValuesIn(CommonMerges()), CaseName);
+INSTANTIATE_TEST_SUITE_P(LoginMerge, EveryMessage, testing::ValuesIn(LoginMerges()), CaseName);
+INSTANTIATE_TEST_SUITE_P(InputMerge, EveryMessage, testing::ValuesIn(InputMerges()), CaseName);
+INSTANTIATE_TEST_SUITE_P(MediaMerge, EveryMessage, testing::ValuesIn(MediaMerges()), CaseName);
+INSTANTIATE_TEST_SUITE_P(DeviceMerge, EveryMessage, testing::ValuesIn(DeviceMerges()), CaseName);
+INSTANTIATE_TEST_SUITE_P(GameMerge, EveryMessage, testing::ValuesIn(GameMerges()), CaseName);
+
 // Copies and merges are how messages move between threads and snapshots (the stored login is
 // copied for every send): what the device sent beyond our schema must travel with them.
 TEST(UnknownFields, SurviveCopyAndMerge)
@@ -744,4 +1024,23 @@
     EXPECT_EQ(prototest::Hex(merged.SerializeAsString()), "08 07 18 01 32 01 78");
 }
 
+// The same one level down: the unknown field belongs to the submessage and has to stay in it.
+TEST(UnknownFields, InsideSubmessageSurviveCopyAndMerge)
+{
+    // 12 is (2 << 3) | 2, the pb_ver of LoginRes, with 4 bytes of content: the undeclared field
+    // 1024 (tag 82 40), length 1 and the byte 78.
+    const std::string wire = prototest::Unhex("12 04 82 40 01 78");
+    qp::LoginRes parsed;
+    ASSERT_TRUE(parsed.ParseFromString(wire));
+
+    qp::LoginRes copied(parsed);
+    EXPECT_EQ(prototest::Hex(copied.SerializeAsString()), "12 04 82 40 01 78");
+
+    qp::LoginRes merged;
+    // With a pb_ver already there, the field must come through the merge of the two submessages.
+    merged.mutable_pb_ver();
+    merged.MergeFrom(parsed);
+    EXPECT_EQ(prototest::Hex(merged.SerializeAsString()), "12 04 82 40 01 78");
+}
+
 }  // namespace
